When the tracked allocator gets a pointer it has no live block for, it stops the program with "Missing Link" and nothing else, although each block is given a name so that it can be recognised. A second free, a pointer left stale by a realloc and a pointer into the middle of a block all look alike. For a recently released block, the message should say which block it was, what released it and where a moved block went. For a pointer inside a live block, it should give the block and the offset. Null and unrelated pointers should keep today's text.

FindBlock walks the live records and compares each data pointer with the one it was given. If none matches, it calls Core_Fatal with the fixed text "Missing Link". That is the right reaction, because the allocator cannot free or resize a block it does not know. The text, however, does not help the person who has to find the mistake.

The information is lost in two ways. For a pointer into the middle of a live block, everything needed is still in the list, since each record has the name, the size and the start, but the search only tests for equality. For a block that has already been released, the record itself is gone: MemChain_Free unlinks and frees it, MemChain_FreeAll frees all records, and MemChain_Realloc overwrites the record's name, size and data with the new values.

So the second case needs a little memory that outlives the record. I want a small history of released blocks that belongs to the allocator and is read only on the way to Core_Fatal. One entry holds the old address, the size, a copy of the name, the routine that released the block and, for a move, the new address.

The obvious alternative is to leave freed records in the list and mark them as dead. I reject that, because FindBlock is a linear search and would get slower with every block ever freed, and because the list, the count and the total are meant to describe live blocks. A fixed ring has a constant cost: one entry is written per release, and the normal search does not look at it.

I choose 32 entries. On a typical 64-bit platform an entry takes 64 bytes, four 8-byte fields and a 32-byte name, so the ring adds about 2 KB to each allocator. A mistaken second free often follows the first one closely, so a short history should catch many of them. A block that has dropped out of the ring simply gets the plain text again, which is no worse than today.

MemChain_List is declared in the header, and I do not want to change a type that other files can see. The ring therefore goes into a private struct whose first member is the MemChain_List. The file already relies on the same layout rule for a node and its block, with a static_assert to guard it, and I do the same here. MemChain_Create allocates the larger struct in the calloc call that today allocates the bare list, so there is no extra allocation that could fail, and calloc leaves the entries zeroed. allocator->list still points to the start of that allocation, so freeing that pointer releases the history too.

Addresses are stored as uintptr_t and not as pointers. Once a block is freed, its pointer value must not be used any more, while a number can be kept and compared safely. For the same reason MemChain_Realloc has to take the number before it calls std::realloc. Address 0 marks an unused entry, so the lookup must reject null explicitly. Otherwise MemChain_Realloc with null, which is deliberately fatal, would match an empty entry and print nonsense.

The order of the checks matters because the heap reuses addresses. If the pointer is the start of a live block, FindBlock has already returned and the history plays no part. If it is not, I look for an exact start in the history first and only then for a live block around the address. A stale pointer that now happens to lie inside a newer, larger block is more probably a second free than an interior pointer. The history is searched from the newest entry back, so if one address has served two blocks in turn, the later one is named.

The wording should claim only what the allocator knows. It cannot prove that the caller means the old block, because another allocator may have received the same address since. The message therefore says that the address was the start of a given block until a given routine freed or moved it, which is true in any case.

Take a block "third" of 30 bytes at 0x1000 that is passed to MemChain_Free twice. Today the second call ends with "Missing Link". With the history, the message is: Missing Link: MemChain_Free got 0x1000, the start of block "third" (30 bytes) until MemChain_Free freed it. The exact spelling of the address depends on how the platform prints %p.

Now take the same block while it is still live, and a call to MemChain_Free with 0x1004. Today that also gives "Missing Link". The new message says that the address is 4 bytes into block "third" (30 bytes). The test is offset below size, so 0x101d, at offset 29, still counts as inside, whereas 0x101e, one past the end, does not. It may belong to something else, so it gets no claim about "third". A block of size 0 never encloses anything.

MemChain_Realloc needs the most care. If std::realloc fails, the old block stays valid and listed, so nothing may be recorded. If it resizes in place, the address is still live, so nothing should be recorded either. Only when the address differs do I record the old one, and this has to happen before String_Copy and the size assignment replace the old values. MemChain_FreeAll records each block in its loop, so a pointer used after it is explained as well. With more than 32 blocks, the last 32 in list order remain.

Every message still begins with "Missing Link", which is what the header promises, and null or a pointer without any connection to the allocator gets exactly that text. The existing test that passes the address of a local variable to MemChain_Realloc therefore gets the same text as before. Successful calls return what they return now, since recording has no result and cannot fail.

New tests should be death tests that look for the block name and the routine: a second MemChain_Free, a free after MemChain_FreeAll, and a pointer a few bytes into a live block. A test for a moved block should first check that the address really changed, because the heap decides that. It is also worth pinning down that null passed to MemChain_Realloc still gives the bare text, and that after 32 further releases the oldest block is no longer named.

@@ -1,6 +1,7 @@
 // Core library: tracked allocator, pointer array and growing buffer
 #include "core/containers.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,34 @@
 // creates the record, FindBlock finds it again by walking the list, and Link and Unlink keep the
 // list, count and total in step. MemChain_Create puts these routines into a function table, so
 // callers can work through the allocator alone. The array and the buffer are independent of the
-// tracking and use the C heap for their storage.
+// tracking and use the C heap for their storage. A short history of released blocks is kept behind
+// the list; it only serves to explain a pointer that FindBlock does not find.
 static_assert(offsetof(MemChain_Block, link) == 0, "MemChain_BlockOf casts a node to its block");
+
+// A block that has left its address, either freed or moved by a realloc. The addresses are kept as
+// numbers, since the old pointer is not valid any more.
+struct MemChain_Released {
+    uintptr_t address;    // 0 in an entry that is not used yet
+    uintptr_t moved_to;   // 0 when the block was freed
+    uint64_t size;        // the size it had at the old address
+    const char *routine;  // what released it; a string literal
+    char name[sizeof(MemChain_Block::name)];
+};
+
+// Enough for a second free that follows soon after the first; older entries are overwritten.
+constexpr int kReleasedCount = 32;
+
+// What MemChain_Create really allocates for the list of an allocator.
+struct MemChain_History {
+    MemChain_List list;  // first member, so an allocator's list is its history
+    int next;            // the entry to fill next, which is the oldest once all are used
+    MemChain_Released released[kReleasedCount];
+};
+static_assert(offsetof(MemChain_History, list) == 0, "HistoryOf casts a list to its history");
+
+static MemChain_History *HistoryOf(MemChain_List *list) {
+    return reinterpret_cast<MemChain_History *>(list);
+}
 
 static void Link(MemChain_List *list, MemChain_Block *block) {
     DList_Append(&list->blocks, &block->link);
@@ -28,14 +55,76 @@
     list->total = static_cast<int>(list->total - block->size);
 }
 
+// Notes that the block has left the address. Reads name and size from the record, so it must run
+// before the record is changed or freed.
+static void Remember(MemChain_List *list, const MemChain_Block *block, uintptr_t address, uintptr_t moved_to,
+                     const char *routine) {
+    MemChain_History *history = HistoryOf(list);
+    MemChain_Released *released = &history->released[history->next];
+    released->address = address;
+    released->moved_to = moved_to;
+    released->size = block->size;
+    released->routine = routine;
+    String_Copy(released->name, block->name, sizeof(released->name));
+    history->next = (history->next + 1) % kReleasedCount;
+}
+
+// The last block that was released from this address, or null. Goes from the newest entry to the
+// oldest, because the heap may have given out the same address several times.
+static const MemChain_Released *FindReleased(MemChain_List *list, uintptr_t address) {
+    if (!address)
+        return nullptr;  // 0 would match the unused entries
+    const MemChain_History *history = HistoryOf(list);
+    for (int age = 1; age <= kReleasedCount; age++) {
+        const MemChain_Released *released =
+            &history->released[(history->next + kReleasedCount - age) % kReleasedCount];
+        if (released->address == address)
+            return released;
+    }
+    return nullptr;
+}
+
+// The live block whose bytes include the address, or null. The end of a block is outside it.
+static const MemChain_Block *FindEnclosing(MemChain_List *list, uintptr_t address) {
+    for (const MemChain_Block *block = MemChain_BlockOf(list->blocks.first); block;
+         block = MemChain_BlockOf(block->link.next)) {
+        const auto start = reinterpret_cast<uintptr_t>(block->data);
+        if (address >= start && address - start < block->size)
+            return block;
+    }
+    return nullptr;
+}
+
+// Ends the program over a pointer that starts no live block, with what is known about it. The
+// history comes first: a stale pointer may by now lie inside a newer block.
+[[noreturn]] static void MissingLink(MemChain_List *list, const void *data, const char *routine) {
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    const MemChain_Released *released = FindReleased(list, address);
+    if (released && released->moved_to)
+        Core_Fatal("Missing Link: %s got %p, the start of block \"%s\" (%" PRIu64 " bytes) until %s moved it to %p",
+                   routine, data, released->name, released->size, released->routine,
+                   reinterpret_cast<void *>(released->moved_to));
+    if (released)
+        Core_Fatal("Missing Link: %s got %p, the start of block \"%s\" (%" PRIu64 " bytes) until %s freed it",
+                   routine, data, released->name, released->size, released->routine);
+    const MemChain_Block *block = FindEnclosing(list, address);
+    if (block) {
+        const uint64_t offset = address - reinterpret_cast<uintptr_t>(block->data);
+        Core_Fatal("Missing Link: %s got %p, which is %" PRIu64 " bytes into block \"%s\" (%" PRIu64 " bytes)",
+                   routine, data, offset, block->name, block->size);
+    }
+    Core_Fatal("Missing Link");
+}
+
 // A linear search, so freeing or resizing costs time in proportion to the live blocks. Callers
-// need no null check on the result, because an unknown pointer ends in Core_Fatal.
-static MemChain_Block *FindBlock(Core_Allocator *allocator, const void *data) {
+// need no null check on the result, because an unknown pointer ends in Core_Fatal; routine is the
+// caller's name for that message.
+static MemChain_Block *FindBlock(Core_Allocator *allocator, const void *data, const char *routine) {
     for (MemChain_Block *block = MemChain_BlockOf(allocator->list->blocks.first); block;
          block = MemChain_BlockOf(block->link.next))
         if (block->data == data)
             return block;
-    Core_Fatal("Missing Link");
+    MissingLink(allocator->list, data, routine);
 }
 
 // Links the caller's block under a new record; a failed allocation (data null) links nothing.
@@ -82,11 +171,17 @@
 void *MemChain_Realloc(Core_Allocator *allocator, void *data, size_t size, const char *name) {
     // Null is not in the list, so unlike the C realloc this does not accept null as a request for
     // a new block; it ends in Core_Fatal.
-    MemChain_Block *block = FindBlock(allocator, data);
+    MemChain_Block *block = FindBlock(allocator, data, "MemChain_Realloc");
+    // Taken now, because data is not valid any more once the block has moved.
+    const auto old_address = reinterpret_cast<uintptr_t>(data);
     // Never size 0: that would free the block behind the list's back.
     void *resized = std::realloc(data, size ? size : 1);
     if (!resized)
         return nullptr;  // the old block stays valid and listed
+    // A block resized in place keeps its address, so there is no stale pointer to explain.
+    const auto new_address = reinterpret_cast<uintptr_t>(resized);
+    if (new_address != old_address)
+        Remember(allocator->list, block, old_address, new_address, "MemChain_Realloc");
     // Unlinking first takes the old size off the total, and linking again adds the new one: with a
     // total of 100, a block going from 40 to 60 gives 60, then 120. It also moves the block to the
     // end of the list.
@@ -102,8 +197,10 @@
     if (!data)
         return 0;
     // The record has to be found and unlinked while its data pointer still identifies it; then
-    // both the caller's block and the record are freed.
-    MemChain_Block *block = FindBlock(allocator, data);
+    // both the caller's block and the record are freed. The history keeps name and size, so that a
+    // second free of the same pointer can be explained.
+    MemChain_Block *block = FindBlock(allocator, data, "MemChain_Free");
+    Remember(allocator->list, block, reinterpret_cast<uintptr_t>(data), 0, "MemChain_Free");
     Unlink(allocator->list, block);
     Core_Free(block->data);
     Core_Free(block);
@@ -115,6 +212,8 @@
     for (MemChain_Block *block = MemChain_BlockOf(list->blocks.first); block;) {
         // The next node is read before the record that holds it is freed.
         MemChain_Block *next = MemChain_BlockOf(block->link.next);
+        // The history outlasts the reset below; of many blocks it keeps the last ones.
+        Remember(list, block, reinterpret_cast<uintptr_t>(block->data), 0, "MemChain_FreeAll");
         Core_Free(block->data);
         Core_Free(block);
         block = next;
@@ -140,9 +239,11 @@
     auto *allocator = static_cast<Core_Allocator *>(core_hooks.calloc(1, sizeof(Core_Allocator)));
     if (!allocator)
         return nullptr;
-    allocator->list = static_cast<MemChain_List *>(core_hooks.calloc(1, sizeof(MemChain_List)));
-    if (!allocator->list)
+    // The list is the first member of its history, so freeing the list frees both.
+    auto *history = static_cast<MemChain_History *>(core_hooks.calloc(1, sizeof(MemChain_History)));
+    if (!history)
         return static_cast<Core_Allocator *>(Core_Free(allocator));
+    allocator->list = &history->list;
     allocator->name = "memchain";
     allocator->destroy = MemChain_Destroy;
     allocator->malloc = MemChain_Malloc;
